The content area benchmark times scrolling in steps of 20 pixels only, in a view 1071 pixels high. After such a step nearly all the cards in view were there before, so the figure says little about a user who pages through a large family and meets a new screenful of cards each time.

Please also measure scrolling by a whole page with its repaint. Report our time, the plain grid's time and the paired ratio. Background icon decoding started by one page must not run into the next timed turn. The existing figures should keep their meaning.

The only scrolling this benchmark knows is scrollOneStep, which moves the view down by scrollStep. That is 20 pixels, while areaHeight is 1071. It models one small movement of the scroll bar well, but it is also the cheapest kind of scrolling, because almost everything that was in view stays in view.

The expensive case is the one where the content under the view is replaced. GridView makes only the holders near the visible area children of the scrolled content, reaching one view height above and below. While the view stays inside that zone, no holder has to be attached. The content area likewise lets cards away from the view drop their pictures and has icons made only for those near it. A page-sized move exercises both mechanisms, whereas a single 20-pixel step rarely touches either.

Take a view at y = 0. With the present helper it goes to y = 20, so 1051 of the 1071 pixel rows on screen show content that was already there. With a page it goes to y = 1071, and the overlap is zero pixel rows. One row of cards may still be cut by the edge and appear in part both before and after, which is why I word the comment at the top as nearly every row and not as all of them.

The simplest alternative is to raise scrollStep. I reject that because the same constant feeds the round that builds a new area as well as the step figures. Raising it would silently change what those figures mean and make them incomparable with earlier runs. A second distance beside the first keeps them intact. I therefore move the viewport arithmetic into a helper that takes the distance, and scrollOneStep calls it with scrollStep, so its callers get exactly the movement they get today. The page distance is defined as areaHeight, so it follows the view if someone resizes the benchmark.

Icons need more care than the scrolling itself. A page probably makes the area's loader start decoding for cards that have just come near. If the plain grid is timed while that decoding runs in the background, the floor looks slower than it is and the ratio flatters us. The next page of ours would also compete with leftovers from the previous one. So our turn takes its time first, then waits for the icons outside the timed part, and only then returns the seconds. What is timed is the movement and the immediate repaint, which is what the user waits for. Pictures that arrive later are not part of the figure.

The waiting already exists: after the first area is painted, a loop runs the message loop in slices of 10 ms while the loader's pool has jobs, at most 6000 times, and then for another 50 ms. I turn that into a helper that takes the area and use it in both situations, with the same bounds. I also call it once before the first page, because the small steps before it may have left decoding under way. The cost is at least 50 ms per page of untimed waiting, which is acceptable for fifteen pages. The weak side is a pool that never drains, since each wait could then last about a minute, but the existing wait has the same limit.

For the rounds I use pairedRounds, as the comparison of newly built areas does. It swaps which contender goes first in each round and hands back the vectors that timeRatios needs. Both lambdas work on objects that already exist, namely the first area kept for scrolling and the plain grid beside it. They must therefore run before the grid's model is set to null and before first is reset, which fixes where the new part goes.

The length of the content is an edge case. setViewPosition probably keeps the view within the content, so a page beyond the end would move less or not at all and would look unrealistically cheap. Fifteen pages cover 15 × 1071 = 16065 pixels. With 1,000 cards of roughly 197 pixels in height and about five to a row, the content is around 40000 pixels high, so there is ample room even after the small steps. If the fixture shrinks a lot, the number of pages has to shrink with it.

The ratio report wants a target text. The step figure has "<= 2x", but I have no basis for claiming that a page should meet the same bound, because here cards come into view that may have to draw themselves afresh. I print that none is set yet instead of inventing a limit, and a maintainer can fill it in once there are figures to judge by.

A benchmark asserts nothing, so the check is a run of content_area. It should print three further figures after the scroll-step ratio, with the memory figures still following them. It is also worth confirming once in a debugger that both viewports advance by 1071 on each page, since a clamped move is the one mistake that would make the numbers look good.

@@ -1,7 +1,8 @@
 // A family area of 1,000 products (the extended demo's bulk family, icons cached and decoded in
 // the background): from the catalogue's records to the area laid out with its cards and painted,
-// one scroll step and its repaint, and the memory the area with its 1,000 cards takes. Beside it
-// the floor for that work: a bare grid of 1,000 items that each paint one plain image.
+// one scroll step and its repaint, one whole page and its repaint (nearly every row then in view
+// is new to it), and the memory the area with its 1,000 cards takes. Beside it the floor for that
+// work: a bare grid of 1,000 items that each paint one plain image.
 #include "bench/Bench.h"
 #include "bench/PlainGrid.h"
 #include "bench/BulkFamily.h"
@@ -19,6 +20,7 @@
 namespace
 {
 constexpr int areaWidth = 931, areaHeight = 1071, scrollStep = 20;
+constexpr int pageStep = areaHeight; // the view's whole height: what was in view has left it
 
 
 using Kest::Bench::PlainModel;
@@ -29,10 +31,25 @@
     c.paintEntireComponent (g, true);
 }
 
+void scrollBy (Kest::GridView& grid, int distance)
+{
+    auto* viewport = grid.getViewport();
+    viewport->setViewPosition (0, viewport->getViewPositionY() + distance);
+}
+
 void scrollOneStep (Kest::GridView& grid)
 {
-    auto* viewport = grid.getViewport();
-    viewport->setViewPosition (0, viewport->getViewPositionY() + scrollStep);
+    scrollBy (grid, scrollStep);
+}
+
+// Runs the message loop until the area's loader has decoded the icons asked for (a minute at
+// most), and a moment longer for the cards to take them.
+void waitForIcons (GUI_ContentArea& area)
+{
+    auto* messages = juce::MessageManager::getInstance();
+    for (int i = 0; i < 6000 && area.iconLoader.pool.getNumJobs() > 0; ++i)
+        messages->runDispatchLoopUntil (10);
+    messages->runDispatchLoopUntil (50);
 }
 } // namespace
 
@@ -69,9 +86,7 @@
             paintInto (*first, canvas);
         });
         const double withCards = Kest::Bench::residentMegabytes();
-        for (int i = 0; i < 6000 && first->iconLoader.pool.getNumJobs() > 0; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        waitForIcons (*first);
         const double withIcons = Kest::Bench::residentMegabytes();
 
         // Each round builds a new area (as every catalogue load does), lays it out, paints it,
@@ -119,6 +134,28 @@
                 paintInto (grid, canvas);
             }));
         }
+
+        // One page at a time, on from where the steps ended. The icons a page asks for are waited
+        // for outside its time, so that no decoding runs beside the floor's turn or the next page.
+        waitForIcons (*first);
+        const auto ourPage = [&]
+        {
+            const double taken = Kest::Bench::seconds ([&] {
+                scrollBy (first->grid, pageStep);
+                paintInto (*first, canvas);
+            });
+            waitForIcons (*first);
+            return taken;
+        };
+        const auto floorPage = [&]
+        {
+            return Kest::Bench::seconds ([&] {
+                scrollBy (grid, pageStep);
+                paintInto (grid, canvas);
+            });
+        };
+        const auto paged = Kest::Bench::pairedRounds (15, ourPage, floorPage);
+
         grid.setModel (nullptr);
         first.reset();
 
@@ -131,6 +168,9 @@
         Kest::Bench::reportSpread (name, "floor: one scroll step and repaint", spreadOf (floorSteps, 1000.0), "ms");
         Kest::Bench::reportRatioSpread (name, "scroll step / plain grid's (whole area painted)", spreadOf (Kest::Bench::Paired { steps, floorSteps }.timeRatios()),
                                         "<= 2x; program_scroll: the real window");
+        Kest::Bench::reportSpread (name, "ours: one page scrolled and repainted", spreadOf (paged.ours, 1000.0), "ms");
+        Kest::Bench::reportSpread (name, "floor: one page scrolled and repainted", spreadOf (paged.peer, 1000.0), "ms");
+        Kest::Bench::reportRatioSpread (name, "page / plain grid's (paired)", spreadOf (paged.timeRatios()), "none set yet");
         Kest::Bench::report (name, "resident memory of the area with 1,000 cards", withCards - before, "MB");
         Kest::Bench::report (name, "  + their six icon variants decoded", withIcons - withCards, "MB");
     }
